Saving replaces a file with a freshly made one, and the new file keeps only the old one's permissions. After one session run as root, the player's save belongs to root, and the player's next save is refused as write-protected. A save shared through a group loses that group in the same way. A replaced file should keep its owner and group wherever the system allows it. A new file that root saves into another user's folder should belong to that folder's owner and group. When the system refuses a change of ownership, the save should still succeed.

WriteFileAtomically replaces a file by renaming a temporary file over it. The rename puts a different file under the old name, so everything that belonged to the old file and should survive has to be copied on purpose. Today only the mode is copied: ModeForReplacement reads status.st_mode & 07777, and WriteTemporary applies it with fchmod. The owner and the group are in the same stat result, but nothing reads them.

The new file therefore belongs to whoever runs the process. That makes no difference while one player always plays under one account. It matters as soon as the same file is saved by root, and the code already expects that case: the comment in ModeForReplacement speaks of a player running as root and keeps a protected file protected from them.

Take a save owned by user 1000 and group 1000 with mode 0644, replaced once by root. Under the present lines the mode is copied as 0644, while the owner and normally the group become 0. When user 1000 saves again, status.st_mode & 0222 is 0200, so the bit test passes, but access with W_OK fails because only root may write. The save ends with "write-protected", although the player never protected anything. Both the progress file and the settings file are saved through this function, so one such session can lock both.

The second case needs no root. Users 1000 and 1001 share a save with owner 1000, group 60 and mode 0660, in a folder where both may create files. User 1001 belongs to group 60 but has 1001 as primary group. After 1001 saves, the file normally has owner 1001, group 1001 and mode 0660, so user 1000 can no longer even read it. The permission bits are unchanged, but they now apply to a different group.

I solve this where the mode is already handled. A small struct, FileAttributes, carries mode, owner and group together, and ModeForReplacement becomes AttributesForReplacement, which fills it from the stat call it already makes. Its refusals stay as they are, including the one for a file that may not be written. The alternative of opening the existing file and writing into it would keep the ownership for free, but it would give up the rename, which is the whole point of this function.

The change of ownership has to come before fsync and before the rename. If it came after the rename, a crash in between would leave a finished save that belongs to root, which is the very state I want to avoid. Done in WriteTemporary between the ContentWritten and ContentSynced steps, it is part of what fsync makes durable. The observer steps keep their order and number, so the crash test, which kills the writer at a chosen step, still has the same steps to choose from.

Within that point, ownership goes before the mode. Changing the owner or group of a file can clear its set-user-ID and set-group-ID bits, and the copied mode includes those bits because the mask is 07777. Calling fchmod last means the mode is set on a file that already has its final owner and group.

Group and owner are changed by two separate fchown calls, because the system can allow one and refuse the other. An ordinary user may give their own file to a group they belong to, but usually not to another user. A single call asking for both would be refused as a whole, and the shared save would lose its group again. Each call passes the value of -1 for the part it leaves alone, and each is skipped when the new file already has the right value. An ordinary save by the file's own user therefore makes no fchown call at all.

A refused change must not fail the save. Today user 1001 can replace a file owned by user 1000, and that has to keep working, so TakeAttributes ignores the result of both changes as far as success is concerned. I put fchown behind a small function returning bool, because some C libraries mark fchown so that an unused result produces a compiler warning.

One combination needs care: a process may be privileged enough to give a file away but not to set the mode of a file it does not own. There, fchmod would fail after the owner has changed, and a save that works today would break. TakeAttributes remembers the owner the temporary file started with, takes the file back in that case, and tries fchmod once more. If that also fails, the function returns false and WriteTemporary reports errno as it does for any other failure.

A file that does not exist yet has no owner to keep, but root creating the first save in a player's folder leads to the same lockout. So when the effective user is root and the folder belongs to someone else, the new file takes the folder's owner and group. I limit this to root because an ordinary user's new file already belongs to the right person, and changing its group to the folder's would alter today's default for no reason. If the folder belongs to root, or stat fails on it, nothing is adopted, and creating the temporary file then reports a missing folder as before. The mode still comes from DefaultMode.

With the new lines, the first example runs differently. The temporary file starts with owner 0 and group 0, the group becomes 1000, then the owner becomes 1000, and the mode becomes 0644. User 1000 can save again. In the second example the group becomes 60, the attempt to set owner 1000 is normally refused, and the result is owner 1001, group 60 and mode 0660. User 1000 can still read and write it through the group.

This does not repair files that an earlier root session already took over. Such a file has owner 0, and keeping the owner means it stays 0. I think that is right, because a file that root owns on purpose looks exactly the same, and guessing between the two would be worse than leaving it alone.

Tests should pin down the group case without privileges by giving a file one of the tester's supplementary groups, saving, and comparing st_gid and the mode. That test has to be skipped when the account has only one group. The owner cases need root: one with an existing file owned by another user, one with a new file in another user's folder, and one with a new file in root's own folder, which must stay root's. A set-group-ID mode on a file whose group changes would check the order of fchown and fchmod.

@@ -17,6 +17,17 @@
 constexpr int kMaxNameTries = 100;
 // More digits than any process number has: such a name was never made by this writer.
 constexpr std::string::size_type kMaxProcessDigits = 9;
+// What fchown takes for "leave this one as it is"; no file belongs to such a user or group.
+constexpr uid_t kNoOwner = static_cast<uid_t>(-1);
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// What the new file takes over, so that replacing a file changes neither whose it is nor who may use it.
+// Without an owner or a group here, the new file keeps the one it was created with.
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = kNoOwner;
+    gid_t group = kNoGroup;
+};
 
 void (*writeObserver)(AtomicWriteStep) = nullptr;
 
@@ -69,19 +80,43 @@
     return 0644 & ~mask;
 }
 
-// The mode the new file takes; false when the existing file is protected against writing or is no file.
-bool ModeForReplacement(const std::string& target, mode_t* mode, std::string* error) {
+// For a file that does not exist yet in `folder`. One that root makes in another user's folder goes to that
+// user, who could not save over a file of root's later. Any other new file stays with its maker; so does one
+// whose folder cannot be examined, as creating the file then tells what is wrong.
+FileAttributes AttributesForNewFile(const std::string& folder) {
+    FileAttributes attributes;
+    attributes.mode = DefaultMode();
+    if (geteuid() != 0) return attributes;
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0 || status.st_uid == 0) return attributes;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
+}
+
+// For a file that replaces the one `status` describes.
+FileAttributes AttributesOf(const struct stat& status) {
+    FileAttributes attributes;
+    attributes.mode = status.st_mode & 07777;
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    return attributes;
+}
+
+// The mode, owner and group the new file takes; false when the existing file is protected against writing or
+// is no file.
+bool AttributesForReplacement(const std::string& target, FileAttributes* attributes, std::string* error) {
     struct stat status;
     if (stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT) return FailWithErrno(error);
-        *mode = DefaultMode();
+        *attributes = AttributesForNewFile(FolderOf(target));
         return true;
     }
     if (!S_ISREG(status.st_mode)) return Fail(error, "not a regular file");
     // Checking the bits as well keeps a protected file protected from a player running as root.
     if ((status.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0)
         return Fail(error, "write-protected");
-    *mode = status.st_mode & 07777;
+    *attributes = AttributesOf(status);
     return true;
 }
 
@@ -112,10 +147,33 @@
     return -1;
 }
 
-bool WriteTemporary(int fd, const std::string& content, mode_t mode, std::string* error) {
+bool ChangeOwnership(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
+
+// Gives the new file its group, owner and mode; false, with errno set, when the mode cannot be set.
+// Ownership is kept as far as the system allows: a refusal is no reason to lose the save. The group and the
+// owner are changed one by one, since a player may pass a file to a group of theirs but not to another user.
+// The mode comes last, because a change of ownership can clear its set-user-ID and set-group-ID bits.
+bool TakeAttributes(int fd, const FileAttributes& attributes) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return false;
+    if (attributes.group != kNoGroup && attributes.group != created.st_gid)
+        ChangeOwnership(fd, kNoOwner, attributes.group);
+    const bool givenAway = attributes.owner != kNoOwner && attributes.owner != created.st_uid &&
+                           ChangeOwnership(fd, attributes.owner, kNoGroup);
+    if (fchmod(fd, attributes.mode) == 0) return true;
+    if (!givenAway) return false;
+    // Some processes may give a file away but not set the mode of a file that is not theirs: the right mode
+    // matters more than the owner, so the file is taken back.
+    return ChangeOwnership(fd, created.st_uid, kNoGroup) && fchmod(fd, attributes.mode) == 0;
+}
+
+// Everything the new file needs is on disk before it is renamed, its ownership included: a crash never
+// leaves a finished save that belongs to the wrong user.
+bool WriteTemporary(int fd, const std::string& content, const FileAttributes& attributes,
+                    std::string* error) {
     if (!WriteAll(fd, content)) return FailWithErrno(error);
     Reached(AtomicWriteStep::ContentWritten);
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0) return FailWithErrno(error);
+    if (!TakeAttributes(fd, attributes) || fsync(fd) != 0) return FailWithErrno(error);
     Reached(AtomicWriteStep::ContentSynced);
     return true;
 }
@@ -182,14 +240,15 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string* error) {
     std::string target;
-    mode_t mode = 0;
-    if (!ResolveLinks(path, &target, error) || !ModeForReplacement(target, &mode, error)) return false;
+    FileAttributes attributes;
+    if (!ResolveLinks(path, &target, error) || !AttributesForReplacement(target, &attributes, error))
+        return false;
 
     std::string temporary;
     const int fd = CreateTemporary(target, &temporary);
     if (fd < 0) return FailWithErrno(error);
     Reached(AtomicWriteStep::TemporaryCreated);
-    bool written = WriteTemporary(fd, content, mode, error);
+    bool written = WriteTemporary(fd, content, attributes, error);
     if (close(fd) != 0 && written) written = FailWithErrno(error);
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         if (written) FailWithErrno(error);
